The tests that compare a streamed fetch with the encoding of the rows `GetData` reads use only mid-range sample values: small integers, non-empty text and blobs, and recent date-times. The one out-of-range integer they store, 4294967296, lies far beyond the 32-bit signed limits. A stream that mishandled an empty text, an extreme number or an integer just past the limit could pass unnoticed. Extend the tests to cover the lowest, highest, zero and empty values of the field types, and to pin exactly where integers stop being accepted at both ends. Existing checks must stay.

`InsertSampleRows` derives its values from `n`, which is `r * 100` plus the field index. Text is always "text " plus a number, a blob always has a prefix of several bytes, and date-times sit a few hundred milliseconds after 1700000000000. These values are good for telling rows apart, but none of them is near a limit of its type, and none is empty.

The byte comparison in `WritesTheBytesOfTheRowsGetDataReads` is only as strong as the rows behind it. For row 6 and field index 3, `n` is 603, so an Integer field holds -603 and a Float field holds 75.375. A stream writer that confused an empty text with Null, or narrowed a large double, would still produce the right bytes for those rows. With the new rows the same fields also hold -2147483648, 0 and 2147483647, or the lowest double, 0.0 and the highest double, and the comparison then covers such mistakes.

I add the values as a second mode of `InsertSampleRows` rather than as a separate insertion routine. The routine already knows which fields to leave alone, namely the "Id" key and the computed fields, and it applies the table's fixed values afterwards. A separate routine would have to repeat all of that. The mode has a default, so the calls that pass only a table and a count keep producing the same rows.

In the new mode each field takes one of three values chosen by row number, so the mode is meant for at most three rows. Within a column the three values differ from each other and from the ordinary sample values. That matters because a storage table may have unique indexes, and repeating an extreme value in a later row could violate one. Booleans simply alternate from row to row.

The modulo-five rule that leaves some sample fields Null does not apply to the new rows. If it did, a table with few fields might never receive one of the limits. Nulls still come from the seven ordinary rows, and since both kinds go into the same table, an empty text and a Null appear in one stream. The expected row count for account A becomes ten.

For text and blobs I use an empty string, a short sequence of multi-byte UTF-8 characters, and a string with quotes and a line break. All are short, so no field's size should matter. For date-times I use one millisecond before the epoch, the epoch itself and the last millisecond of the year 9999. I leave out NaN, because SQLite stores it as NULL and it would add no new case. Infinity is not an end of the finite range either, so I leave it out too.

The refusal test has a related gap. It stores 4294967296, which is two to the power of 32, and checks that the encoder and the stream raise the same message. That value is beyond the signed and the unsigned 32-bit range alike. A stream that checked against the unsigned range would refuse it correctly, yet accept 2147483648 and write bytes that read back as a negative number. The present checks would not notice.

So after the existing checks I go through both ends of the signed range. At 2147483647 and -2147483648 the column must read back as the stored value, and the stream must equal the encoding. One step further out, at 2147483648 and -2147483649, both the encoder and the stream must raise `ERemotingFormatError`. `DataTypes.h` describes an Integer field as 32-bit signed, so these expectations follow from the wire format.

I append this to the refusal test instead of wrapping its body in a loop over several values. That test has already found a suitable column and built the request, and its message comparison and its check over HTTP stay as they are. For the values just past the limit I require only the exception type, since the agreement of the message texts is already checked with 4294967296. The two rows are updated together, so checking the first one is enough to show that the value was really stored and read.

No back end code has to change, because `WriteData` is documented to write the bytes of `EncodeTableData` and to raise for a value that does not fit. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The opening comment should mention the ends of the ranges as well, since it summarises what the tests establish. What remains to be confirmed by running the tests is that each storage table accepts the extreme values; it probably does, since the ordinary rows already store negative integers and Nulls in the same columns.

@@ -1,6 +1,7 @@
 // A fetch's table stream, written by the back end straight from its statement, is byte for
-// byte the encoding of the rows GetData reads, over HTTP too, a large one as well; a stored
-// value that does not fit its field is refused the same way; a connection carries many
+// byte the encoding of the rows GetData reads, over HTTP too, for a large one and for values at
+// the ends of their types' ranges as well; a stored value that does not fit its field is
+// refused the same way; a connection carries many
 // requests; the back end keeps its large blocks on pages of their own.
 #include "ServerFixture.h"
 
@@ -17,6 +18,7 @@
 #include "support/RawConnection.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace vardell {
@@ -27,15 +29,53 @@
 
 class StreamedFetchTest : public TServerTest {
 protected:
-    // Rows of ATable's shape with a value of every stored field's type, some of them Null.
-    void InsertSampleRows(const std::string& ATable, int ACount) {
+    enum class TSampleValues { Plain, Edge };
+    static constexpr int cEdgeRows = 3;
+
+    // The lowest, highest, zero or empty values of AType, a different one for each ARow below
+    // cEdgeRows (Booleans alternate).
+    static TDAValue EdgeValue(TDAFieldType AType, int ARow) {
+        using TInt = std::numeric_limits<int32_t>;
+        using TDouble = std::numeric_limits<double>;
+        static constexpr int64_t integers[cEdgeRows] = {TInt::min(), 0, TInt::max()};
+        static constexpr double floats[cEdgeRows] = {TDouble::lowest(), 0.0, TDouble::max()};
+        // Just before the epoch, the epoch, the last millisecond of the year 9999.
+        static constexpr int64_t times[cEdgeRows] = {-1, 0, 253402300799999};
+        static const std::string texts[cEdgeRows] = {"", "\xc3\xa9\xe2\x82\xac", "\"a\"\r\n"};
+        switch (AType) {
+        case TDAFieldType::Integer:
+            return TDAValue::Integer(integers[ARow]);
+        case TDAFieldType::WideString:
+        case TDAFieldType::String:
+        case TDAFieldType::Blob:
+            return TDAValue::Text(texts[ARow]);
+        case TDAFieldType::Boolean:
+            return TDAValue::Boolean(ARow % 2 == 0);
+        case TDAFieldType::Float:
+            return TDAValue::Float(floats[ARow]);
+        case TDAFieldType::DateTime:
+            return TDAValue::DateTime(TDateTime{std::chrono::milliseconds{times[ARow]}});
+        }
+        return TDAValue::Null();
+    }
+
+    // Rows of ATable's shape with a value of every stored field's type: plain ones, some of them
+    // Null, or those of EdgeValue (then at most cEdgeRows rows).
+    void InsertSampleRows(const std::string& ATable, int ACount,
+                          TSampleValues AValues = TSampleValues::Plain) {
         const TDAShape& shape = *FindServerTable(ATable)->Shape;
         for (int r = 0; r < ACount; ++r) {
             TDARow row(shape.Fields.size());
             for (size_t f = 0; f < shape.Fields.size(); ++f) {
                 const TDAShapeField& field = shape.Fields[f];
                 const bool isId = field.Role == TDAFieldRole::Key && std::string_view(field.Name) == "Id";
-                if (isId || field.Role == TDAFieldRole::Calc || (r + static_cast<int>(f)) % 5 == 0)
+                if (isId || field.Role == TDAFieldRole::Calc)
+                    continue;
+                if (AValues == TSampleValues::Edge) {
+                    row[f] = EdgeValue(field.Type, r);
+                    continue;
+                }
+                if ((r + static_cast<int>(f)) % 5 == 0)
                     continue;
                 const int64_t n = r * 100 + static_cast<int64_t>(f);
                 switch (field.Type) {
@@ -79,9 +119,10 @@
     for (const char* table : {"PartMaster", "ImagePicture", "GlassType"}) {
         SCOPED_TRACE(table);
         InsertSampleRows(table, 7);
+        InsertSampleRows(table, cEdgeRows, TSampleValues::Edge);
         const TGetDataRequest request{table, {}};
         const TDATableData read = Db().GetData(request, AccountA);
-        ASSERT_EQ(read.Rows.size(), 7u);
+        ASSERT_EQ(read.Rows.size(), 7u + cEdgeRows);
         const std::string expected = EncodeTableData(read);
         EXPECT_EQ(Streamed(request, AccountA), expected);
         // Over HTTP, and with none of the rows for the other account.
@@ -172,6 +213,22 @@
     const TRemoteAnswer answer = CallGetData("PartMaster", {}, TokenA);
     EXPECT_TRUE(answer.IsException);
     EXPECT_EQ(answer.ExceptionMessage, encoderMessage);
+
+    // Either end of the range is carried; one step past it is refused.
+    using TRange = std::numeric_limits<int32_t>;
+    const std::string update = "UPDATE \"PartMaster\" SET \"" + column + "\" = ";
+    const size_t index = static_cast<size_t>(shape.Schema().IndexOf(column));
+    for (const int64_t end : {int64_t{TRange::min()}, int64_t{TRange::max()}}) {
+        SCOPED_TRACE(end);
+        Db().Execute(update + std::to_string(end));
+        const TDATableData read = Db().GetData(request, AccountA);
+        ASSERT_EQ(read.Rows.size(), 2u);
+        EXPECT_EQ(read.Rows[0][index].AsInteger(), end);
+        EXPECT_EQ(Streamed(request, AccountA), EncodeTableData(read));
+        Db().Execute(update + std::to_string(end < 0 ? end - 1 : end + 1));
+        EXPECT_THROW(EncodeTableData(Db().GetData(request, AccountA)), ERemotingFormatError);
+        EXPECT_THROW(Streamed(request, AccountA), ERemotingFormatError);
+    }
 }
 
 // The statements a connection keeps are given back reset: a fetch broken off in the middle
